A counter table row always has to name both an insert model and a cut-out model. If the insert id is 0, a rebuild still creates an insert instance, attaches it and gives it model 0. If the cut-out id is 0, the rebuild ends with no model chosen for the counter. Table authors should be able to leave out either part. With no insert id, the counter shows its cut-out and no insert is attached, so `GetInsert` answers null. With no cut-out id, the insert appears on the counter's normal state model. Rows that name both models keep working as they do now.

When a fitting object shares the counter's tile and the table has a row for the counter, the present code treats both ids of that row as real models. It creates an `IKinsObjectModel`, calls `SetModelId(row.insertModel)` whatever the value is, and once `AddAttached` succeeds it assigns `row.cutOutModel` to `chosen`, again unchecked. Neither id has a value that means "this row does not name one", although 0 is the natural candidate: `CounterRow` starts both fields at 0, and the end of the rebuild already tests `chosen != 0`.

A zero cut-out id is the more awkward case. Take a counter whose state model is 0x100 and a row with insert 0x200 and cut-out 0. Before the search, `chosen` is 0x100, but the loop overwrites it with 0. The `chosen != 0` test then fails, so the rebuild selects no model and the counter is left with whatever it had bound before. That may happen to be the right model, because the per-frame graphic update probably binds the state's model as well, but the rebuild should not depend on that. With the new lines `cutOut` is 0x100 for this row, so `chosen` stays 0x100 and the insert 0x200 is attached on top of the normal counter.

A zero insert id is wasteful and misleading. With state model 0x100, insert 0 and cut-out 0x300, the present lines allocate an instance, give it model 0, place it, attach it and add it to the level if there is one. The counter does end up with 0x300, but `GetInsert` answers an object that has no model to show. With the new lines no instance is created, `GetInsert` answers null after the rebuild, and `chosen` still becomes 0x300. This suits an object that draws itself and only needs the hole in the counter top.

I resolve the cut-out once, next to the row lookup, instead of testing it inside the loop. At that point `chosen` is still the model of the state shown, so `cutOut` is either the row's id or that model, and the loop has one value to assign. Rejecting incomplete rows in `FindRow` would be shorter, but it would turn a row with one useful id into no row at all, which is the opposite of what is wanted. The 16-byte row layout stays as it is, because 0 already fits in both words.

For the insert I use a local `showCutOut`. It starts true when the row names no insert, and otherwise becomes true only after `AddAttached` has accepted the new instance. This keeps the existing rule that a failed attachment deletes the insert and leaves the counter whole. Simply assigning the cut-out after the insert block would break that rule, since a refused insert would then leave a hole in the counter with nothing in it.

A row with both ids 0 needs no branch of its own. No instance is created, `cutOut` equals the state's model, and the counter looks as if the table had no row for it. The search also still ends at the first fitting object. A row without an insert does not make the loop go on to another object on the tile, because the row belongs to the counter and would give the same answer for the next object. The comment above `break` now mentions this case.

The comment at the top of the file describes the row as naming an insert and a cut-out, so it has to say that either may be 0 and what the counter shows then. The comment on `CounterRow` records the same meaning beside the fields. Nothing in the class interface changes, and a row with two nonzero ids takes the same steps in the same order as before.

A test should install a table source with one row per combination and put a fitting object on the counter's tile. For the row without an insert it should check that `GetAttachedCount` is 0 and that the counter is bound to the cut-out. For the row without a cut-out it should check for one attached insert and the state's model. A full row should still give the insert and the cut-out together, and a row with two zeros should leave the plain counter.

@@ -9,12 +9,14 @@
 
 // Chooses the model a counter shows and builds an insert for an object set into its top. Attaching
 // stores owner and lot, then rebuilds: old inserts go, the owner's tile is searched for a fitting
-// object, and a table row keyed by the counter's model names insert and cut-out. Without a table
-// source the counter keeps its plain state model.
+// object, and a table row keyed by the counter's model names insert and cut-out. Either id may be
+// 0: without an insert model the cut-out shows alone, without a cut-out model the insert shows on
+// the state model. Without a table source the counter keeps its plain state model.
 IKinsCounterTopObject::TableSource IKinsCounterTopObject::sTable = nullptr;
 
 namespace {
 
+// The models a row names; 0 where the row names none.
 struct CounterRow {
     u32 insertModel = 0;
     u32 cutOutModel = 0;
@@ -78,6 +80,8 @@
     const u32 counterModel = count ? GraphicStateRecord::Read(graphics.GetState(0)).modelId : 0u;
     CounterRow row;
     const bool hasRow = FindRow(sTable, counterModel, &row);
+    // Here `chosen` is still the model of the state shown; a row without a cut-out keeps it.
+    const u32 cutOut = row.cutOutModel != 0 ? row.cutOutModel : chosen;
 
     TileLocation tile;
     kinOwner->GetTileLocation(&tile);
@@ -91,26 +95,32 @@
         if (at == kinOwner || !FitsInCounter(at))
             continue;
         if (hasRow) {
-            IKinsObjectModel* insert = new IKinsObjectModel();
-            insert->lotLevel = lotLevel;
-            insert->kinOwner = at;
-            insert->locate = GetRoomFromOwner;
-            insert->locateContext = u32(u16(at->GetObjectId()));
-            insert->SetModelId(row.insertModel);
-            insert->PlaceOnOwnerTile();
-            // The cut-out is chosen only once the insert is held; on failure the insert is deleted
-            // and the counter stays whole.
-            if (AddAttached(insert)) {
-                insert->stateFlags |= kCounterInsert;
-                if (level)
-                    level->AddInstance(insert);
-                chosen = row.cutOutModel;
-            } else {
-                delete insert;
+            // A row without an insert model attaches nothing and shows its cut-out at once.
+            bool showCutOut = row.insertModel == 0;
+            if (row.insertModel != 0) {
+                IKinsObjectModel* insert = new IKinsObjectModel();
+                insert->lotLevel = lotLevel;
+                insert->kinOwner = at;
+                insert->locate = GetRoomFromOwner;
+                insert->locateContext = u32(u16(at->GetObjectId()));
+                insert->SetModelId(row.insertModel);
+                insert->PlaceOnOwnerTile();
+                // The cut-out is chosen only once the insert is held; on failure the insert is
+                // deleted and the counter stays whole.
+                if (AddAttached(insert)) {
+                    insert->stateFlags |= kCounterInsert;
+                    if (level)
+                        level->AddInstance(insert);
+                    showCutOut = true;
+                } else {
+                    delete insert;
+                }
             }
+            if (showCutOut)
+                chosen = cutOut;
         }
-        // The first fitting object ends the search, even when no insert was made for it, so one
-        // rebuild makes at most one.
+        // The first fitting object ends the search, even when no insert was made for it (as for a
+        // row without an insert model), so one rebuild makes at most one.
         break;
     }
     if (chosen != 0)
